FormatInt writes large values as one unbroken run of digits, so 1234567 comes out as "1234567" and is hard to read at a glance. Please let callers ask for a comma between groups of three digits by passing 2 as zeroPad for space padding or 3 for zero padding. Width should keep counting digits, with separators on top, and numbers padded to the same width should still line up. The values 2 and 3 pad with plain zeros today, so that result changes. Every other zeroPad value, and the sign handling, must stay as they are.

FormatInt turns an int32_t into text with a minimum width, a choice of padding and an optional plus sign. It has no way to break up the digits, so a value of seven or more digits is one solid run that the reader has to count. The padding decision rests on a single test, !zeroPad: zero means that leading zeros are blanked, and any nonzero value means that they stay. The function therefore ignores the difference between 1, 2 and 3, although the parameter is an int.

That unused room in zeroPad is where I put the option. Grouping is closely tied to padding, because each separator position inside the padding has to become either a comma or a blank. With 2 meaning spaces plus grouping and 3 meaning zeros plus grouping, the signature stays the same and existing calls compile unchanged. I compare with exactly these two values instead of testing a bit. A caller that passes some other nonzero value, such as -1 for true, then still gets plain zero padding.

The other parameter, plusSign, would be a poor home, since it only decides whether a value of zero or more gets a sign. Leaving the job to the printf-style functions does not work well either. The apostrophe flag that groups digits is a POSIX extension rather than standard C++, and its separator comes from the current locale. In the "C" locale it inserts nothing. A fixed comma written by FormatInt itself gives the same text everywhere, and a comma is a single byte in Shift-JIS, so it is safe in the program's strings.

The width needs a clear rule. I let it keep counting digits, as it does today, and let the separators add to the length. The existing check that widens a width that is too small compares it with the number of digits, so it stays correct without any change. If the width counted separators too, a zero-padded field could end up starting with a comma, for example when eight characters have to hold six digits and two separators. Counting digits avoids that case completely.

Alignment follows from how the blanked positions are treated. The leading zeros are blanked first, and the separators go in afterwards. A separator whose left neighbour is a space becomes a space itself, and otherwise it is a comma. Two numbers that fit the same width therefore receive the same number of separator characters. Simply dropping the separators inside the padding would make short numbers come out narrower than long ones, and a column of them would no longer line up on the right.

Take 1234 at width 7 without a plus sign. Today zeroPad 0 gives "   1234", and zeroPad 2 gives "0001234", the same text as zeroPad 1. With grouping, zeroPad 2 gives "    1,234", which is four spaces and then the number, nine characters in all. The value 1234567 at the same width gives "1,234,567", also nine characters, so the two line up. With zeroPad 3, the value 1234 becomes "0,001,234".

The sign stays where it is now, in front of the whole padded field, because the grouping happens before the sign is inserted. So -1234 at width 7 with zeroPad 2 gives "-    1,234". The gap after the minus sign looks a little odd, but space padding already behaves like this, and moving the sign only for grouped numbers would give one function two rules. Grouping before the sign also means that the sign is never mistaken for a digit when the groups of three are counted from the right.

A few edge cases follow from the same rules. A field of three digits or fewer gets no separator, so 12 at width 3 with zeroPad 2 is still " 12". Zero at width 4 with zeroPad 2 gives four spaces and "0", because the last digit is never blanked. A width of 2 for 1234 widens to four digits and gives "1,234". The smallest int32_t comes out as "-2,147,483,648", since its magnitude is already held in 64 bits. I build the grouped text in a fresh string in one pass, so a very wide field does not shift its tail again for each separator.

The one compatibility point is that 2 and 3 mean something new. The ranking times and the save-data variable numbers pass 1 for zeroPad, so their text, including any file name made from it, does not change. A call site that forwards a computed number as zeroPad would be worth checking, because it could now reach the grouped forms by accident. The comment above FormatInt spells out all the values, so that the numbers at a call site can be looked up.

A test should pin down 1234 at width 7 with zeroPad 2 and with zeroPad 3, and compare the length of the first result with that of 1234567 at the same width. It should cover a field of exactly three digits and one of exactly six, because an off-by-one error would put a comma at the very front there. The smallest int32_t, a grouped value with a plus sign, and zero in a padded field complete the grouped cases. Finally, zeroPad values of 0, 1 and -1 should still give ungrouped text.

@@ -1,7 +1,8 @@
 /*
- * Formats printf-style text into a fixed work buffer, then provides integer formatting,
- * NUL-trimmed substrings, Shift-JIS character counting and a per-thread linear congruential random
- * sequence. Format, AppendFormat and FormatS all go through FormatV and take its length limit.
+ * Formats printf-style text into a fixed work buffer, then provides integer formatting with
+ * optional thousands separators, NUL-trimmed substrings, Shift-JIS character counting and a
+ * per-thread linear congruential random sequence. Format, AppendFormat and FormatS all go through
+ * FormatV and take its length limit.
  * Each thread keeps its own random state, so threads seeded alike give the same numbers.
  */
 #include "core/format.h"
@@ -10,6 +11,16 @@
 #include <cstring>
 
 #include "platform/encoding.h"
+
+namespace {
+// The zeroPad values of FormatInt that also group the digits. Any other value is a plain flag: 0
+// pads with spaces, the rest pad with zeros.
+constexpr int PAD_SPACES_GROUPED = 2;
+constexpr int PAD_ZEROS_GROUPED = 3;
+
+constexpr size_t GROUP_DIGITS = 3;
+constexpr char GROUP_SEPARATOR = ',';
+}
 
 std::string FormatV(const char* fmt, va_list ap, int nBuf) {
     char buf[FORMAT_BUF];
@@ -72,8 +83,29 @@
     return d;
 }
 
+namespace {
+// Separates the groups of three digits, counted from the right end of an unsigned digit field. A
+// separator that follows a blanked digit is a space too, so fields of one width stay aligned.
+std::string GroupDigits(const std::string& field) {
+    std::string out;
+    out.reserve(field.size() + field.size() / GROUP_DIGITS);
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (i > 0 && (field.size() - i) % GROUP_DIGITS == 0)
+            out += field[i - 1] == ' ' ? ' ' : GROUP_SEPARATOR;
+        out += field[i];
+    }
+    return out;
+}
+}
+
+// zeroPad selects the padding and the grouping, shown here for 1234 at width 7:
+//   0  spaces               "   1234"
+//   1  zeros                "0001234"  (so does any nonzero value but 2 and 3)
+//   2  spaces, grouped      "    1,234"
+//   3  zeros, grouped       "0,001,234"
 void FormatInt(std::string& dest, int32_t value, int32_t width, int zeroPad, int plusSign) {
     int32_t d = CountDigits(value);
+    // The width counts digits only; separators and the sign come on top of it.
     // A width narrower than the number widens to it: 1234 at width 2 gives "1234".
     if (width <= 0 || width < d) width = d;
     // The magnitude in 64 bits, so the smallest int32 has one too.
@@ -85,10 +117,12 @@
     }
     // Leading zeros become spaces, but the last digit stays, so 0 still shows as "0"; 5 at width 3
     // gives "  5".
-    if (!zeroPad)
+    if (!zeroPad || zeroPad == PAD_SPACES_GROUPED)
         for (size_t i = 0; i + 1 < s.size() && s[i] == '0'; ++i) s[i] = ' ';
-    // The sign goes before the padded field: -5 at width 3 with zeroPad gives "-005". A plus sign
-    // is also added for 0.
+    // Grouping needs the blanks in place and no sign yet, so it comes between the two.
+    if (zeroPad == PAD_SPACES_GROUPED || zeroPad == PAD_ZEROS_GROUPED) s = GroupDigits(s);
+    // The sign goes before the padded field: -5 at width 3 with zeroPad 1 gives "-005", and -1234
+    // at width 7 with zeroPad 2 gives "-    1,234". A plus sign is also added for 0.
     if (value < 0) s.insert(s.begin(), '-');
     if (plusSign && value >= 0) s.insert(s.begin(), '+');
     dest = std::move(s);
